The XML view colours each line on its own, and for CDATA it greys only the opening and closing markers. The text between them is still coloured as markup, so quotes and angle brackets in a description show up as values and tags. An unpaired quote there can also spoil the colours of the real tags after it. Comments have no colour at all. I would like a CDATA section or a comment to have one colour from its opening to its closing marker, including over several lines, with tags and values outside coloured as today.

The colouring is done by XmlHighlighter, whose highlightBlock runs three regular expressions over the whole line: tag, value and cdata. Each match is passed to setFormat, and a later rule overwrites an earlier one where they overlap. No state passes from one line to the next, and the comment in that function says so: each line is coloured on its own.

The cdata expression matches only the two markers, `<![CDATA[` and `]]>`. The comment above the class promises CDATA sections in grey, but only the brackets at either end are grey. Whatever lies between them is searched by the tag and value expressions like any other text. That is wrong for XML, because inside a CDATA section neither `<` nor a quote has any meaning.

A two-line example shows the effect. Take `<opis><![CDATA[Rura 5" <b>` followed by `a "x"]]></opis>`. Today `<opis`, its `>` and the opening marker are coloured correctly, but `<b` and its `>` also become navy, as if they were a tag of the document. On the second line `"x"` becomes maroon. The rest of the section keeps the default text colour, so nothing shows that the two lines belong to one piece of data.

The damage can also leave the section. In `<![CDATA[5" rura]]><b y="2">` the value expression starts at the quote after `5` and runs to the quote that opens the attribute. `<b y=` therefore turns maroon over its navy, and the actual value `2` gets no colour. The inch mark is ordinary text, yet it misleads the reader about the real markup that follows.

Comments are a smaller form of the same problem. Nothing in the rules knows `<!--`, so a line such as `<!-- a "b" <c> -->` shows a maroon `"b"` and a navy `<c>`, and the final `>` is navy too. I treat comments together with CDATA, because both are stretches of text in which tags and quotes must be ignored until a fixed closing marker. Whether the exporters write comments still has to be checked, but the XML view should handle them either way.

The simplest idea is to keep the three rules and paint the sections over the result at the end. That repairs the inside of a section but not the second example, since the maroon match there extends past `]]>` and the overpainting would stop at the marker. The expressions must therefore never see a section. I split the line first, and run the tag and value rules only on the pieces between sections.

A single regular expression for a whole section would not be enough either, because highlightBlock receives one line at a time and a section may end several lines later. QSyntaxHighlighter already provides the block state for this purpose. Each line stores a number, the next line reads it through previousBlockState, and Qt rehighlights the following line when that number changes.

I keep the two kinds of section in a small table with the opening marker, the closing marker and the colour, and use the index in that table as the block state. Qt reports -1 for a line that has no line before it, so -1 serves as the value for being outside any section. The first line of a text then needs no special case, and replacing the text through showXml cannot start inside a section left over from the old one.

Order matters when one marker appears inside the other kind of section. A comment may contain `<![CDATA[` and a CDATA section may contain `<!--`, and in both cases the inner marker is plain text. The search for an opening marker therefore compares both kinds and takes the one that starts first. Once a section is open, only its own closing marker is looked for.

The closing marker must be searched for after the opening one, not from the same position. With `<!-->` a search from the start of the comment would find `-->` overlapping the opening marker and close the comment at once. I keep a separate position for that search, which is just past the opening marker, or 0 when the section continues from the previous line.

For the first example, the new walk finds the opening marker at position 6 and gives `<opis>` to the markup rules. It paints the rest of the line grey and stores state 0. The second line begins in state 0, finds `]]>` at position 5, paints the first 8 characters grey and colours `</opis>` navy. For the second example the grey part is the first 19 characters; after it `<b` is navy and `"2"` is maroon.

An empty line inside a section has nothing to paint, but it still has to hand the state on. The loop does not run for it, and the state read from the previous line is stored unchanged. The state is stored on every call, including -1, because a line that is highlighted again could otherwise keep an old value. A section that is never closed stays coloured to the end of the text, which also shows the reader where the fault starts.

Outside sections the tag and value expressions and their colours stay exactly as they are, including the order that lets a value win over a tag. One difference remains for malformed text: a `]]>` with no opening marker before it is no longer grey, and only its `>` is navy. I accept that, because such a marker closes nothing. The signature of showXml does not change, so both export windows, which pass their lines to it, gain the colours without any work of their own.

A test can show a text through showXml and read the formats from each block's layout. It should pin down the two examples above, an empty line in the middle of a section, a comment that contains the CDATA marker, and a second text shown after one with an unclosed section. It may have to let the event loop run before reading, since a new QSyntaxHighlighter schedules its first pass instead of running it at once. A plain line such as `<a x="1">` belongs there too, so that the navy and maroon outside sections are held in place.

@@ -1,8 +1,9 @@
 /*
  * Holds what the ELZAB and Emar windows share. It keeps the service-book data module with the
  * manufacturer and range applied on construction, and helpers that bind read-only grids and
- * row-following labels. It also wires the export and close actions, shows XML with colouring, and
- * stores boxes, panels and grid layouts under the window's section. A subclass calls keepState
+ * row-following labels. It also wires the export and close actions, shows XML with colouring that
+ * follows CDATA sections and comments over their lines, and stores boxes, panels and grid layouts
+ * under the window's section. A subclass calls keepState
  * once in its constructor: that records what to keep and restores it, and the destructor saves the
  * same set.
  */
@@ -23,25 +24,86 @@
 
 namespace {
 
-// Tags in navy, attribute values in maroon, CDATA sections in grey.
+// A part of the XML in which tags and quotes mean nothing: it has one colour from its opening
+// marker to its closing one, however many lines lie between them.
+struct XmlSection {
+    QString opening;
+    QString closing;
+    QColor colour;
+};
+
+// The index of a section here is also the block state of a line that ends inside it.
+const QList<XmlSection>& xmlSections() {
+    static const QList<XmlSection> sections = {
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>"), QColor(128, 128, 128)},
+        {QStringLiteral("<!--"), QStringLiteral("-->"), QColor(0, 128, 0)}};
+    return sections;
+}
+
+// Outside any section; also the state Qt reports before the first line of a document.
+constexpr int noSection = -1;
+
+// Tags in navy, attribute values in maroon, CDATA sections in grey, comments in green.
 class XmlHighlighter : public QSyntaxHighlighter {
 public:
     explicit XmlHighlighter(QTextDocument* doc) : QSyntaxHighlighter(doc) {}
 
 protected:
     void highlightBlock(const QString& text) override {
-        // The rules run in order: tags, then quoted values, then CDATA markers. Where matches
-        // overlap, the later rule's colour wins, and each line is coloured on its own. For
-        // example, in <a x="1">, the parts <a and > are navy and "1" is maroon.
+        // The line is split into sections and the markup between them. A section left open by
+        // the line before goes on from the start of this one, and the block state tells the next
+        // line whether this one ends inside a section.
+        int section = previousBlockState();
+        qsizetype from = 0;    // where the part to colour starts
+        qsizetype inside = 0;  // where the closing marker is looked for: past the opening one
+        while (from < text.size()) {
+            if (section == noSection) {
+                const qsizetype start = findSection(text, from, section);
+                highlightMarkup(text, from, start);
+                if (section == noSection) break;
+                from = start;
+                inside = start + xmlSections()[section].opening.size();
+            }
+            const XmlSection& s = xmlSections()[section];
+            const qsizetype closing = text.indexOf(s.closing, inside);
+            const qsizetype end = closing < 0 ? text.size() : closing + s.closing.size();
+            setFormat(int(from), int(end - from), s.colour);
+            if (closing >= 0) section = noSection;
+            from = end;
+        }
+        setCurrentBlockState(section);
+    }
+
+private:
+    // The start of the first section that opens at or after `from`, with its index put in
+    // `section`. When none opens there: the line's length, and `section` stays as it is.
+    static qsizetype findSection(const QString& text, qsizetype from, int& section) {
+        qsizetype start = text.size();
+        for (int i = 0; i < int(xmlSections().size()); ++i) {
+            const qsizetype at = text.indexOf(xmlSections()[i].opening, from);
+            if (at >= 0 && at < start) {
+                start = at;
+                section = i;
+            }
+        }
+        return start;
+    }
+
+    // Colours the tags and values between `from` and `end`, a part without sections.
+    void highlightMarkup(const QString& text, qsizetype from, qsizetype end) {
+        // The rules run in order: tags, then quoted values. Where matches overlap, the later
+        // rule's colour wins. They see this part alone, so a quote inside a section never pairs
+        // with one outside it. For example, in <a x="1">, the parts <a and > are navy and "1" is
+        // maroon.
+        const QString part = text.mid(from, end - from);
         static const QRegularExpression tag(QStringLiteral("</?[A-Za-z_][^\\s>/]*|/?>|<\\?xml|\\?>"));
         static const QRegularExpression value(QStringLiteral("\"[^\"]*\""));
-        static const QRegularExpression cdata(QStringLiteral("<!\\[CDATA\\[|\\]\\]>"));
         const std::pair<const QRegularExpression*, QColor> rules[] = {
-            {&tag, QColor(0, 0, 128)}, {&value, QColor(128, 0, 0)}, {&cdata, QColor(128, 128, 128)}};
+            {&tag, QColor(0, 0, 128)}, {&value, QColor(128, 0, 0)}};
         for (const auto& [re, colour] : rules)
-            for (auto it = re->globalMatch(text); it.hasNext();) {
+            for (auto it = re->globalMatch(part); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                setFormat(int(m.capturedStart()), int(m.capturedLength()), colour);
+                setFormat(int(from + m.capturedStart()), int(m.capturedLength()), colour);
             }
     }
 };
@@ -109,7 +171,8 @@
 
 void KsExportWindow::showXml(QPlainTextEdit* memo, const QStringList& lines) {
     // The highlighter is made once per document. Later calls find it among the document's children
-    // and only replace the text.
+    // and only replace the text. Its first line has none before it, so a section left open in the
+    // old text does not colour the new one.
     if (!memo->document()->findChild<QSyntaxHighlighter*>()) new XmlHighlighter(memo->document());
     memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
